When a row of the location or command-line tables fails, the output does not say in readable form which inputs were used. GoogleTest shows the row only as an index and a dump of raw bytes, so a maintainer has to count rows in the source to find the host, command-file state, environment or command line behind the failure. We want both tables to report their inputs as text, in the failure message itself and wherever GoogleTest prints the parameter. Spaces, tabs, quotes and backslashes must be unmistakable. Expected paths and test names stay as they are.

Both tables in this test file are value-parameterized, and their parameters are plain structs: LocationCase and CommandLineCase. Neither struct has a stream operator or a PrintTo function, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. That dump is what appears after "where GetParam() =" for a failed test, and also in the test listing. Because the structs hold pointers and standard containers, the bytes are mostly addresses, which tell the reader nothing about the row and can differ from run to run.

The comparisons themselves do not fill the gap. PlacesTheThreeFiles compares got.commandFilePath, got.resultFilePath and got.dataFilePath with the expected paths, so a failure shows which path is wrong and both of its values. It does not show the host, the state of the command file or the environment. TakesTheTrimmedUnquotedPath is similar: the failure prints the result of ResultPathFromCommandLine and the expected path, but for the input it shows only the expression GetParam().commandLine, not its text.

Take the row with host "SEVEN", no command file, and the two entries USERPROFILE=c:\first and USERPROFILE=c:\Users\anna. If the first entry won by mistake, the message today would show a path under c:\first against one under c:\Users\anna, followed by an index and a byte dump. With a proper printer, the same failure also carries: host "SEVEN", command file missing, environment { "USERPROFILE=c:\\first", "USERPROFILE=c:\\Users\\anna" }. The competing entries and their order are then visible at once.

The natural hook is a PrintTo overload for each struct. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the type, and here that is the unnamed namespace inside zelko. A stream operator would also work, but PrintTo exists for test output alone and does not suggest that the struct is meant to be streamed elsewhere. FileLocations needs no printer, because each of its paths is compared separately and printed by that comparison.

I consider giving each row a name and passing a name generator to INSTANTIATE_TEST_SUITE_P. That would make the test names descriptive, but it would replace the numeric suffixes that a saved filter may use, and every row would need a label kept in step with its data. A printed form derived from the inputs cannot drift away from them. The numeric suffixes stay, and only the parameter text beside them changes. A tool that reads that text from the test listing will see the new wording.

The printer alone improves the line that closes a failed test, but the individual failure messages still lack the inputs. PlacesTheThreeFiles can produce up to three of them, and a report viewer may show each one apart from the closing line. I therefore add a SCOPED_TRACE with the printed row ahead of the comparisons in both test bodies. One trace covers all three path comparisons, which is simpler than streaming the same text into each EXPECT_EQ. The checks keep their operands, so nothing is loosened.

Whitespace and quoting matter most for the command-line rows. Streaming commandLine directly would print a real tab and leave trailing spaces invisible. I pass the strings through ::testing::PrintToString, which encloses them in double quotes and escapes special characters. The row that starts with a tab then prints as command line "\t d:\\tab", and the row that consists of two quotes prints as command line "\"\"". The doubled backslashes match how the literals are written in the table, so the text can be searched for in the source.

The same function handles the environment. It prints a vector of strings as a braced list of quoted elements, so an empty environment gives {} and an empty entry in the middle gives a visible "". That distinction is important for LocateFilesFor, where an empty entry ends the scan. Joining the entries by hand with a separator would blur the two cases and would need its own code.

For the command file I write "exists" or "missing" instead of true or false, because a bare boolean in a failure message forces the reader to look up the field. I leave the expected values out of both printers. The comparison that fails already prints the expected value it concerns, and repeating all three paths would make every trace long without adding information.

The printed form deserves tests of its own, because passing rows never show anyone its text. For LocationCase I pin one value with an existing command file and no environment, and one with an empty host, a missing command file and an empty entry between two others. For CommandLineCase I pin outer spaces, a lone pair of quotes and a leading tab. Raw string literals keep the expected text readable, since it contains quotes and backslashes that would otherwise have to be escaped a second time.

These tests do rely on the way GoogleTest quotes strings and lays out containers. That format is long established, and a change in it would be worth noticing here, because the diagnostics would change with it. The only new header is <ostream>, for the stream parameter of PrintTo. The opening comment also gets a short paragraph, so that someone who adds a field to either struct knows to extend its printer.

@@ -5,8 +5,13 @@
  * entries. Each FileLocationTable row runs through PlacesTheThreeFiles, which compares the three
  * paths one by one, so a failure names the wrong one. The command-line rows pin down trimming and
  * unquoting.
+ *
+ * A failing row reports its inputs as text through the PrintTo function of its struct. A new input
+ * field belongs in that function too.
  */
 #include "file_locations.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,14 @@
   FileLocations expected;
 };
 
+// GoogleTest calls this to show a row; without it the row appears as a dump of raw bytes. The
+// expected paths are left out, since the comparison that fails prints the one it concerns.
+void PrintTo(const LocationCase& c, std::ostream* out) {
+  *out << "host " << ::testing::PrintToString(c.host);
+  *out << ", command file " << (c.commandFileExists ? "exists" : "missing");
+  *out << ", environment " << ::testing::PrintToString(c.environment);
+}
+
 class FileLocationTable : public ::testing::TestWithParam<LocationCase> {};
 
 TEST_P(FileLocationTable, PlacesTheThreeFiles) {
@@ -29,6 +42,8 @@
   // The program folder is always d:\app. It only shows in the XP row whose command file is
   // missing, where the command file falls back to that folder.
   const FileLocations got = LocateFilesFor(c.host, c.commandFileExists, "d:\\app", c.environment);
+  // Puts the inputs into the message of each comparison that fails below.
+  SCOPED_TRACE(::testing::PrintToString(c));
   EXPECT_EQ(got.commandFilePath, c.expected.commandFilePath);
   EXPECT_EQ(got.resultFilePath, c.expected.resultFilePath);
   EXPECT_EQ(got.dataFilePath, c.expected.dataFilePath);
@@ -68,6 +83,18 @@
         // Every matching entry is applied; the last one wins.
         LocationCase{"SEVEN", false, {"USERPROFILE=c:\\first", "USERPROFILE=c:\\Users\\anna"}, kInProfile}));
 
+// The text that a failing row is recognised by. An empty host, an empty environment and an empty
+// entry must all stay visible in it.
+TEST(LocationCasePrinting, ShowsHostCommandFileAndEnvironment) {
+  const LocationCase withCommandFile = {"SEVEN", true, {}, kDefaults};
+  EXPECT_EQ(::testing::PrintToString(withCommandFile),
+            R"(host "SEVEN", command file exists, environment {})");
+
+  const LocationCase withoutCommandFile = {"", false, {"A=1", "", "USERPROFILE=c:\\late"}, kDefaults};
+  EXPECT_EQ(::testing::PrintToString(withoutCommandFile),
+            R"(host "", command file missing, environment { "A=1", "", "USERPROFILE=c:\\late" })");
+}
+
 // resultPath is the path the driver should use for its result file; "" means the command line gave
 // none.
 struct CommandLineCase {
@@ -75,9 +102,16 @@
   const char* resultPath;
 };
 
+// Shows the command line quoted and escaped, so that outer spaces, tabs and quotes can be told
+// apart in the output.
+void PrintTo(const CommandLineCase& c, std::ostream* out) {
+  *out << "command line " << ::testing::PrintToString(c.commandLine);
+}
+
 class ResultPathFromCommandLineTable : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(ResultPathFromCommandLineTable, TakesTheTrimmedUnquotedPath) {
+  SCOPED_TRACE(::testing::PrintToString(GetParam()));
   EXPECT_EQ(ResultPathFromCommandLine(GetParam().commandLine), GetParam().resultPath);
 }
 
@@ -94,5 +128,18 @@
                       CommandLineCase{"d:\\x\"", "d:\\x\""}, CommandLineCase{"\"\"", ""},
                       CommandLineCase{"\t d:\\tab", "\t d:\\tab"}));
 
+// Trimming and unquoting turn on characters that are easily lost in plain output, so the printed
+// row has to keep them recognisable.
+TEST(CommandLineCasePrinting, ShowsSpacesQuotesAndTabs) {
+  const CommandLineCase spaces = {"  d:\\r.out ", "d:\\r.out"};
+  EXPECT_EQ(::testing::PrintToString(spaces), R"(command line "  d:\\r.out ")");
+
+  const CommandLineCase quotes = {"\"\"", ""};
+  EXPECT_EQ(::testing::PrintToString(quotes), R"(command line "\"\"")");
+
+  const CommandLineCase tab = {"\t d:\\tab", "\t d:\\tab"};
+  EXPECT_EQ(::testing::PrintToString(tab), R"(command line "\t d:\\tab")");
+}
+
 }  // namespace
 }  // namespace zelko
